InitializePort puts a serial line into raw mode at its own speed, and the line stays that way after the port is closed. The next program that opens the device finds no echo, a changed speed and reads that end after a tenth of a second. The line should get back the settings it was found with when the port is closed, reopened or fails to open, and when the program exits normally with no port call under way. Bytes already written should still go out first, but a peer that accepts nothing for two seconds must not hold up the close; its bytes are dropped.

InitializePort reads the line's termios, turns it into raw mode with cfmakeraw, sets both speeds, clears the parity and stop-bit flags, and writes the result back with tcsetattr. The structure it read into is a local that is modified in place, so the original settings are gone before tcsetattr runs. UnInitializePort then only calls close and sets g_fd to -1. Nothing in either function could put the line back, because nobody has kept what it looked like.

That matters because termios settings belong to the terminal device and not to the descriptor. On Linux a serial driver normally keeps them between one open and the next, so closing the port does not undo them. The worst leftovers are VMIN at 0 and VTIME at 1: a program that expects a blocking read gets a result of 0 after a tenth of a second, and many programs take that for end of file.

Take a line found at 9600 with ICANON and ECHO set. After InitializePort(1, 19200, 1, 1) and UnInitializePort, the present code leaves it at 19200, without ICANON or ECHO, with VMIN 0 and VTIME 1, and with CRTSCTS if g_ctsFlow is true. With the original termios kept and written back before close, the same two calls leave the line at 9600 with ICANON and ECHO again.

I keep the whole termios structure as found, in g_found beside g_fd, under the same mutex. Recording only the fields that InitializePort changes would be smaller but wrong, because the settings also change later through other routes. The program passes the result of GetCOMHandle to other calls, and the comment on InitializePort explicitly allows the caller to set other time-outs on the handle. Restoring the complete structure covers those changes without knowing about them.

The obvious version, tcsetattr with TCSANOW just before close, would introduce a new fault. WriteByte returns once the kernel has taken the byte, so bytes can still be queued when the port is closed. Changing the speed at that moment would send the rest of a message at 9600 to a device listening at 19200. The settings may only change once the output has left.

TCSADRAIN does wait for the output, but used alone it can wait without end. With CRTSCTS on and a peer that keeps CTS low, the queue never empties, and UnInitializePort would hang while holding g_portMutex. So I first watch the queue with TIOCOUTQ and give up if it stops moving. Only then do I call tcsetattr with TCSADRAIN, which still has a purpose: the last bytes can sit in the chip's own buffer after the kernel's queue is empty.

The limit has to apply to lack of progress, not to total time. A thousand bytes at 1200 baud, ten bits each, need a little over eight seconds, and a fixed limit of two seconds would cut off a transfer that is going well. WaitSent therefore restarts its clock whenever the count falls. If 40 bytes are queued and CTS stays low, the count remains 40, and after 2000 ms the function returns false. GiveBack then flushes the output, restores the settings and closes.

Dropping those bytes is a visible change, since today close leaves their fate to the driver. I think it is the right trade: the peer has refused them for two full seconds, the caller is closing the port anyway, and the alternative is to send them later with the wrong settings. Two seconds is also comfortably longer than a slow line needs to send its next byte, so a line that is merely slow should not be mistaken for a blocked one.

If TIOCOUTQ itself fails, most likely because a converter was unplugged, WaitSent reports that nothing is left to wait for. The tcsetattr that follows then probably fails too, and the descriptor is closed regardless. For tcsetattr I repeat the call only on EINTR, because a signal can interrupt the drain and leave the settings unrestored; any other error ends the loop.

Reopening needs care with the order. InitializePort must give the old line back before it opens the new one, even when both are the same device. Otherwise the second open would read raw settings at 19200 and remember those as the original state. With ClosePort called first, the second open finds 9600 again. This also keeps today's behaviour that an invalid speed or port 0 closes the port that was open and then returns -1.

There is a failure path to fix as well. If tcsetattr succeeds and fcntl then fails, the present code closes the descriptor and returns -1 with the line already changed. Moving the opening into OpenLine gives that path access to the found settings, so it can go through GiveBack. A path that fails tcgetattr is not a terminal and has nothing to restore, so a plain close remains correct there.

A program can also exit without calling UnInitializePort. A static object whose destructor calls ClosePort covers a normal exit. It takes the mutex with try_to_lock, because another thread may be inside a read or a blocked write at that moment, and an exit that waits for it could hang. In that case the line stays as it is, which is no worse than now. Since the object is declared after g_portMutex, it is destroyed before it.

For callers the interface does not change: the functions have the same signatures, InitializePort returns 0 or -1 in the same cases, and the logged text is the same. While the port is open, the settings are computed exactly as before, because OpenLine starts from a copy of the found termios and applies the same steps. The only new cost is the wait on closing, which is zero when the output has already left.

A test can use a pseudo-terminal pair. It should set a distinctive state on the slave side, such as 9600 with ECHO and ICANON, open and close the port, and compare the speeds, local flags, VMIN and VTIME. A second case should call InitializePort twice before UnInitializePort and expect the first state, not the raw one. A third should change VTIME through the handle and check that this is undone too. The stalled-peer case needs a line with a real output queue, because a pseudo-terminal probably reports an empty one, so that part has to be checked on hardware.

@@ -1,6 +1,6 @@
 // Port control of the device functions, and the raw serial-port functions on a real POSIX serial
 // line (port n is the device named by $ZORPI_PORT<n>, else by sim.ini [ports], else
-// /dev/ttyS<n-1>).
+// /dev/ttyS<n-1>). A line is given back with the settings it was found with.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -26,6 +28,12 @@
 int g_fd = -1;
 bool g_ctsFlow = true;
 int g_readWaitMs = 0;  // sim.ini [ports] wait: a slow line rehearsed
+termios g_found{};     // the open line's settings as they were before it was opened here
+
+// A line being closed is asked this often for its unsent bytes, and is given up when none of
+// them has gone out for so long.
+constexpr int kSendPollMs = 5;
+constexpr int kSendStallMs = 2000;
 
 void LogControl(const char* function, const std::string& arg) {
   zorpi::CallLogEntry log(function);
@@ -53,6 +61,76 @@
   const int ms = std::atoi(it->second.c_str());
   return ms > 0 ? ms : 0;
 }
+
+// Waits for the line's queued bytes to go out, however long that takes while they do: false when
+// some are left and none has gone for kSendStallMs (a peer that keeps CTS down).
+bool WaitSent(int fd) {
+  using Clock = std::chrono::steady_clock;
+  int left = 0;
+  if (::ioctl(fd, TIOCOUTQ, &left) != 0) return true;  // the line is gone: nothing to wait for
+  auto moved = Clock::now();
+  while (left > 0) {
+    if (Clock::now() - moved > std::chrono::milliseconds(kSendStallMs)) return false;
+    ::poll(nullptr, 0, kSendPollMs);
+    int now = 0;
+    if (::ioctl(fd, TIOCOUTQ, &now) != 0) return true;
+    if (now < left) moved = Clock::now();
+    left = now;
+  }
+  return true;
+}
+
+// Puts back the settings the line was found with and closes it. The bytes written before go out
+// first, at the speed and parity they were written for; those the peer does not take are dropped.
+void GiveBack(int fd, const termios& found) {
+  if (!WaitSent(fd)) ::tcflush(fd, TCOFLUSH);
+  // The last bytes may still be in the chip's own buffer, so the change waits for them too.
+  while (::tcsetattr(fd, TCSADRAIN, &found) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Opens the line raw at the speed, 8 data bits, no parity, one stop bit, and puts the settings
+// it had into found. -1 when it cannot be had so; a line already changed is then given back.
+int OpenLine(const std::string& path, speed_t baud, termios& found) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::tcgetattr(fd, &found) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  termios t = found;
+  ::cfmakeraw(&t);
+  ::cfsetispeed(&t, baud);
+  ::cfsetospeed(&t, baud);
+  t.c_cflag |= CLOCAL | CREAD;
+  t.c_cflag &= ~(PARENB | PARODD | CSTOPB | CRTSCTS);
+  if (g_ctsFlow) t.c_cflag |= CRTSCTS;
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 1;
+  if (::tcsetattr(fd, TCSANOW, &t) != 0 ||
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    GiveBack(fd, found);
+    return -1;
+  }
+  return fd;
+}
+
+// Gives the open line back, if there is one; the caller holds g_portMutex.
+void ClosePort() {
+  if (g_fd < 0) return;
+  GiveBack(g_fd, g_found);
+  g_fd = -1;
+}
+
+// A program that ends with its port open gives the line back too, unless another thread is still
+// in a call on it: the exit does not wait for that call.
+struct PortAtExit {
+  ~PortAtExit() {
+    std::unique_lock<std::mutex> lock(g_portMutex, std::try_to_lock);
+    if (lock) ClosePort();
+  }
+} g_portAtExit;
 
 speed_t SpeedConstant(uint32_t speed) {
   switch (speed) {
@@ -106,47 +184,29 @@
 }
 
 // Opens port n at the speed, 8 data bits, no parity, one stop bit; reads wait 0.1 s at most
-// unless the caller sets other time-outs on the handle. 0 on success.
+// unless the caller sets other time-outs on the handle. A port still open is given back first,
+// so that a line opened again is found with its own settings. 0 on success.
 int32_t InitializePort(uint8_t port, uint32_t speed, uint16_t, uint16_t) {
   const speed_t baud = SpeedConstant(speed);
   const zorpisim::Section ports = PortSettings();
   const std::string path = PortPath(port, ports);
   {
     std::lock_guard<std::mutex> lock(g_portMutex);
-    if (g_fd >= 0) ::close(g_fd);
-    g_fd = -1;
+    ClosePort();
     if (baud == B0 || port == 0) return -1;
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0) {
-      ::close(fd);
-      return -1;
-    }
-    ::cfmakeraw(&t);
-    ::cfsetispeed(&t, baud);
-    ::cfsetospeed(&t, baud);
-    t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~(PARENB | PARODD | CSTOPB | CRTSCTS);
-    if (g_ctsFlow) t.c_cflag |= CRTSCTS;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 1;
-    if (::tcsetattr(fd, TCSANOW, &t) != 0 ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-      ::close(fd);
-      return -1;
-    }
-    g_fd = fd;
+    g_fd = OpenLine(path, baud, g_found);
+    if (g_fd < 0) return -1;
     g_readWaitMs = ReadWait(ports);
   }
   LogControl("InitializePort", std::to_string(port) + ";" + std::to_string(speed) + ";" + path);
   return 0;
 }
 
+// Closes the port once its bytes are out (or the peer takes no more of them) and leaves the line
+// with the settings InitializePort found, whatever was set on the handle since.
 int32_t UnInitializePort() {
   std::lock_guard<std::mutex> lock(g_portMutex);
-  if (g_fd >= 0) ::close(g_fd);
-  g_fd = -1;
+  ClosePort();
   return 0;
 }
 
